The tests for reading decimals check too few bad texts. A lone sign, blanks alone, a blank inside the number, a signed "inf", a hexadecimal text and an exponent with a capital E are not tried, and neither is a number too large for a double. Please cover these refusals, and show that large numbers still in range are read, so that a parser change cannot quietly accept bad input.

The refusals at the end of the decimals table are "inf", "nan", "+-2" and "2.5x". They catch a parser that takes word values, a doubled mixed sign or trailing letters, but each stands for a wider family of bad texts. ParseDouble allows white space around the number and one leading sign, and the rest must be digits with a point. Anything else, an empty text or a value out of range gives an empty optional. Several parts of that contract deserve rows of their own.

The texts most likely to slip through are those where a parser strips something and then forgets to check what is left. "-" and "-." have a sign but no digit, and "  " is empty once the blanks are gone. "- 2" and "2 .5" have a blank inside the number, which a parser that skips white space again after the sign, or stops at the first blank, could accept. "-inf" matters beside "inf" because the sign may be handled on a separate path. "0x10" and "1E-3" are forms that common library parsers take. For "- 2", the present rows would let a parser return -2 without any failure, while the new row demands std::nullopt.

Range is a different question, because such a text is well formed and only its value is wrong. The largest double is about 1.8e308, so a one followed by 308 zeros fits and a two followed by 308 zeros does not. A parser that turned the second text into infinity would pass the rows above, although infinity is no number a caller can use. The new test expects std::nullopt for it with either sign, and also when ".5" follows. It expects exactly 1e308 and -1e308 for the texts that fit, so a parser that simply refused long texts would fail as well.

I put the malformed texts into the existing table, since they need only a literal and the same comparison. The range cases go into a test of their own because their texts are built from a std::string of 308 zeros, and writing them as literals would make them unreadable and easy to miscount. A failure there also names the range as the cause. The new Case holds a std::string for the text, and the loop has the same shape as the one for the table.

I leave out numbers too small for a double. The contract speaks of a value out of range, but whether a tiny nonzero text should count as that or become zero is not clear from those words, and a test should not settle it by accident. The parser itself needs no change: each new expectation follows from its stated contract. The existing rows keep their texts and expected values, so the tests only become stricter.

@@ -192,6 +192,37 @@
         {"nan", std::nullopt},
         {"+-2", std::nullopt},
         {"2.5x", std::nullopt},
+        // A sign, a point or blanks hold no number without a digit, and no blank may stand inside.
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"- 2", std::nullopt},
+        {"2 .5", std::nullopt},
+        // More forms that library parsers know.
+        {"-inf", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1E-3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
+    }
+}
+
+TEST(NumberText, DecimalsBeyondTheLargestDoubleAreRefused) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    // The largest double is about 1.8e308. A one with 308 zeros is therefore still read, while a
+    // two with as many zeros is refused and must not come back as infinity.
+    const std::string zeros(308, '0');
+    const Case cases[] = {
+        {"1" + zeros, 1e308},
+        {"-1" + zeros, -1e308},
+        {"2" + zeros, std::nullopt},
+        {"-2" + zeros, std::nullopt},
+        {"2" + zeros + ".5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
